`DatagramSocket::Connect` and `StreamSocket::Connect` use only the first address that the resolver returns for a host name. If that address cannot be used, for example an IPv6 address on a machine without an IPv6 route, the call fails even though a later address would work. Both calls should go through the resolved addresses in order and fail only when none of them works. The stream connection must still respect its overall time limit, and a silent address must leave time for the ones after it. Error texts stay as they are, and a failed connect should leave no socket open.

The problem starts in `OpenFor`. It asks `getaddrinfo` for `AF_UNSPEC`, so the result can hold IPv4 and IPv6 addresses, but it copies the first entry into `address`, takes that entry's family and frees the list. By the time either `Connect` calls the system's `connect`, the remaining addresses are gone. The comment on the hints says so directly: later addresses are not tried.

That matters because the resolver's order is a preference and does not promise that the first address is reachable. Suppose a name has an IPv6 and an IPv4 address, IPv6 is listed first, and the machine has no IPv6 route. Today `DatagramSocket::Connect` opens an IPv6 socket, `connect` fails, and the caller gets false with "cannot address " and the host. The IPv4 address, which would have worked, is never used. With the loop, the first `connect` fails in the same way, that socket is closed, and the second pass opens an IPv4 socket and returns true.

The same flaw can show up one step earlier. If the system cannot open a socket of the first entry's family at all, `OpenFor` reports "cannot open a socket" and gives up, although another family may be available. So moving on has to cover a failed `socket` or `SetNonBlocking` call as well as a failed `connect`.

The smallest idea would be to restrict the hints to IPv4, or to sort IPv4 first. I reject both. The first breaks servers that have IPv6 addresses only, and the second merely moves the same failure to networks where IPv4 is the broken family. Setting `AI_ADDRCONFIG` is not enough either, because it filters by configured addresses and says nothing about whether a given peer answers. Trying the entries in order keeps the resolver's preference and needs no guess about the network.

To do that, the list has to outlive the opening of a single socket. I split the present function in two. `Resolve` starts the socket library, runs the query and returns the whole list, while `OpenFor` opens one non-blocking socket for one entry. The list has several ways out of each `Connect`, so I hold it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The pointer takes over the list before the return code is tested, so a list that arrives together with an error code is still freed, as it is today.

With the list alive during `connect`, the copy into a `sockaddr_storage` loses its purpose. I can pass `ai_addr` and `ai_addrlen` of the entry straight to the system call. The length test existed to guard that `memcpy`, so it goes too, and `<cstring>` gives way to `<memory>`. A null list with a zero return code still counts as a resolution failure with the same text.

The stream case needs more thought, because a connection attempt can hang instead of failing. Today the full `milliseconds` value goes to `PollSocket` for the single address. If I gave every address the full value, a host with three silent addresses could take three times the limit. The DNS query code passes the time remaining before its own deadline and then uses that same deadline for `SendAll` and `ReceiveAll`, so overrunning here would eat into the rest of its exchange.

Giving the first address all of the remaining time would respect the limit but defeat the purpose, since one silent address would use everything. So I divide the time left by the number of addresses not yet tried, counting the current one. With a limit of 5000 ms and two addresses, the first being silent, the present code waits 5000 ms and fails. The new code waits about 2500 ms on the first and then has about 2500 ms for the second. If the first is refused after 10 ms instead, the second gets about 4990 ms, because the share is recomputed on each pass.

This has a price. A server whose first address needs 3000 ms to accept is reached today within a 5000 ms limit, whereas with two addresses it is abandoned after about 2500 ms and the second address is tried. I accept that, because a connection that slow is unusual, and the second address probably leads to the same service. Racing both connections in parallel would avoid the trade-off, but `PollSocket` waits on one socket at a time, so it would need a different kind of wait for little gain.

For a host with one address, the divisor is 1 and the wait is the given limit less the few ticks since the start. I measure the elapsed time as an unsigned difference from `start` and compare it with `milliseconds`, which works for the full range of that parameter and across a wrap of the tick counter. The clock starts after resolution, because today's limit does not include the resolver's time either. The division is safe because `untried` is counted from the same list and is at least 1 whenever the loop body runs.

The order of system calls inside the stream loop still matters. `LastCallWouldBlock` describes the most recent socket call, so I store its answer right after `connect`, before asking for the time. Only if the connection is under way do I poll, and I still read `PendingSocketError` afterwards, since a refused connection also makes the socket writable. A connection that completes immediately returns true as before.

Each failed attempt closes its socket and sets `m_socket` back to -1. Within the loop this is necessary, or every abandoned address would leak a descriptor when the next one overwrites the member. It also changes the state after a total failure. Today the opened but unconnected socket stays in `m_socket` until the destructor runs. Afterwards the object holds none, so a later `Send` or `Receive` fails at its own check for -1, and calling `Connect` again after a failure does not lose a descriptor.

The error text has to be chosen once, at the end. Writing it during the loop could leave a reason behind after a later address succeeds. If at least one socket was opened, the message is the existing "cannot address" or "cannot connect to" text, and otherwise it is "cannot open a socket". For a single address this gives exactly the text of today in each case. The datagram socket has one natural limit: connecting it sends nothing, so it settles on the first address the system accepts, whether or not a server is listening there.

A test can use a name that resolves to both loopback addresses, with a listener on just the one listed second. `StreamSocket::Connect` should then succeed, where today it is refused. It should be skipped on machines where the name yields one address. Further tests should pin down that a refused connection with a single numeric address still gives "cannot connect to" with host and port, that `Send` returns false after a failed datagram connect, and that the error string is left alone when a later address succeeds. The sharing of the time limit is harder to test without a silent address, so there I would check at least that the total wait stays near the limit.

@@ -2,7 +2,7 @@
 // start the library, close, wait and report would-block.
 #include "ZyPort/Socket.h"
 
-#include <cstring>
+#include <memory>
 
 #include "ZyPort/System.h"
 #include "common/Backend.h"
@@ -18,46 +18,47 @@
 // the system's own type is needed only at its calls.
 NativeSocket Native(intptr_t socket) { return static_cast<NativeSocket>(socket); }
 
-// The first address of host:port for the socket type, and the socket itself,
-// not yet connected.
-intptr_t OpenFor(const std::string &host, uint16_t port, int type, sockaddr_storage &address,
-                 socklen_t &length, std::string *error)
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of host:port for the socket type, in the resolver's order; null with a reason
+// when there are none.
+AddressList Resolve(const std::string &host, uint16_t port, int type, std::string *error)
 {
     // Has to precede getaddrinfo, which on Windows fails until the socket library is started.
     if (!Backend::StartSockets()) {
         if (error != nullptr)
             *error = "the socket library did not start";
-        return -1;
+        return nullptr;
     }
     addrinfo hints{};
-    // Takes IPv4 or IPv6, whichever the resolver lists first; later addresses are not tried.
+    // Takes IPv4 and IPv6 alike; the callers try the addresses in the order listed.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
     addrinfo *list = nullptr;
     const std::string service = std::to_string(port);
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    // The length test guards the memcpy into address below. It can fail with a list present, which
-    // is why this branch frees one.
-    if (rc != 0 || list == nullptr || list->ai_addrlen > sizeof address) {
+    // Owned before the test, so a list that comes with an error code is freed as well.
+    AddressList addresses(list);
+    if (rc != 0 || addresses == nullptr) {
         if (error != nullptr)
             *error = "cannot resolve \"" + host + "\" (" + std::to_string(rc) + ")";
-        if (list != nullptr)
-            freeaddrinfo(list);
-        return -1;
-    }
-    // The list owns ai_addr, so address, length and family are taken out before it is freed.
-    std::memcpy(&address, list->ai_addr, list->ai_addrlen);
-    length = static_cast<socklen_t>(list->ai_addrlen);
-    const int family = list->ai_family;
-    freeaddrinfo(list);
-    const intptr_t s = static_cast<intptr_t>(socket(family, type, 0));
+        return nullptr;
+    }
+    return addresses;
+}
+
+// A socket for one resolved address, not yet connected; -1 when it cannot be opened.
+intptr_t OpenFor(const addrinfo &entry, int type)
+{
+    const intptr_t s = static_cast<intptr_t>(socket(entry.ai_family, type, 0));
     // Non-blocking before the caller connects: this lets StreamSocket::Connect limit its wait, and
     // the send and receive loops return to their deadline.
     if (s == -1 || !Backend::SetNonBlocking(s)) {
         if (s != -1)
             Backend::CloseSocket(s);
-        if (error != nullptr)
-            *error = "cannot open a socket";
         return -1;
     }
     return s;
@@ -82,19 +83,26 @@
 
 bool DatagramSocket::Connect(const std::string &host, uint16_t port, std::string *error)
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    m_socket = OpenFor(host, port, SOCK_DGRAM, address, length, error);
-    if (m_socket == -1)
+    const AddressList addresses = Resolve(host, port, SOCK_DGRAM, error);
+    if (addresses == nullptr)
         return false;
-    // Connecting a datagram socket sends nothing; it fixes the peer, so send and recv need no
-    // address and datagrams from other senders are not delivered.
-    if (connect(Native(m_socket), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        if (error != nullptr)
-            *error = "cannot address " + host;
-        return false;
-    }
-    return true;
+    bool opened = false;
+    for (const addrinfo *entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        m_socket = OpenFor(*entry, SOCK_DGRAM);
+        if (m_socket == -1)
+            continue;
+        opened = true;
+        // Connecting a datagram socket sends nothing; it fixes the peer, so send and recv need no
+        // address and datagrams from other senders are not delivered. It fails without a route.
+        if (connect(Native(m_socket), entry->ai_addr,
+                    static_cast<socklen_t>(entry->ai_addrlen)) == 0)
+            return true;
+        Backend::CloseSocket(m_socket);
+        m_socket = -1;
+    }
+    if (error != nullptr)
+        *error = opened ? "cannot address " + host : "cannot open a socket";
+    return false;
 }
 
 bool DatagramSocket::Send(const void *data, size_t size)
@@ -141,24 +149,41 @@
 bool StreamSocket::Connect(const std::string &host, uint16_t port, uint32_t milliseconds,
                            std::string *error)
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    m_socket = OpenFor(host, port, SOCK_STREAM, address, length, error);
-    if (m_socket == -1)
+    const AddressList addresses = Resolve(host, port, SOCK_STREAM, error);
+    if (addresses == nullptr)
         return false;
-    const int rc = connect(Native(m_socket), reinterpret_cast<const sockaddr *>(&address), length);
-    if (rc == 0)
-        return true;
-    // The order matters: the would-block state belongs to the connect just made and must be read
-    // before another call replaces it. A socket also turns writable when its connection fails, so
-    // only the pending error tells success from refusal.
-    if (!Backend::LastCallWouldBlock() || Backend::PollSocket(m_socket, false, milliseconds) <= 0 ||
-        Backend::PendingSocketError(m_socket) != 0) {
-        if (error != nullptr)
-            *error = "cannot connect to " + host + ":" + std::to_string(port);
-        return false;
-    }
-    return true;
+    uint32_t untried = 0;
+    for (const addrinfo *entry = addresses.get(); entry != nullptr; entry = entry->ai_next)
+        ++untried;
+    const uint32_t start = TickCountMs();
+    bool opened = false;
+    for (const addrinfo *entry = addresses.get(); entry != nullptr;
+         entry = entry->ai_next, --untried) {
+        m_socket = OpenFor(*entry, SOCK_STREAM);
+        if (m_socket == -1)
+            continue;
+        opened = true;
+        if (connect(Native(m_socket), entry->ai_addr,
+                    static_cast<socklen_t>(entry->ai_addrlen)) == 0)
+            return true;
+        // The order matters: the would-block state belongs to the connect just made and must be
+        // read before another call replaces it.
+        const bool underWay = Backend::LastCallWouldBlock();
+        // Each address gets an equal share of the time left, so a silent one cannot use it all.
+        const uint32_t used = TickCountMs() - start;
+        const uint32_t left = used < milliseconds ? milliseconds - used : 0;
+        // A socket also turns writable when its connection fails, so only the pending error tells
+        // success from refusal.
+        if (underWay && Backend::PollSocket(m_socket, false, left / untried) > 0 &&
+            Backend::PendingSocketError(m_socket) == 0)
+            return true;
+        Backend::CloseSocket(m_socket);
+        m_socket = -1;
+    }
+    if (error != nullptr)
+        *error = opened ? "cannot connect to " + host + ":" + std::to_string(port)
+                        : "cannot open a socket";
+    return false;
 }
 
 // The deadline is a TickCountMs value, not a duration, so several calls can share one time limit.
